Several IO manager tests pass without exercising what they claim. In the frame/line-write race test, each line gets the same source every time, so its routing never changes while frames flow, and nothing checks that the writes took effect. The line source table sets Off only on a line already at Off. The sequencer's unchanged-bit case would pass even if the output were driven again. The description test counts all its features together, so a renamed one goes unnoticed, and it takes a missing refusal message as proof of routing. Make these tests able to fail on the faults they are meant to catch.

The fault that matters most is in the loop that writes line registers while frames flow. It picks the line with `i % 4` and the source with `i % 2`. Four is a multiple of two, so the parity of `i` is also the parity of the line. Line 0 is written in rounds 0, 4, 8 and so on, all even, and always receives its user output. Line 1 is written in rounds 1, 5, 9, all odd, and always receives `kLsExposureActive`. After the first four rounds every source write repeats the source the line already has. The comment there says that lines keep changing their routing under the running frames, and that is not true.

The remedy is to derive the source from the pass over the four lines instead of from the round, that is from `i / 4 % 2`. In round 1, line 1 then takes user output 1, and in round 5 it takes the exposure signal, where today both rounds select the exposure signal. Line 0 takes user output 0 in round 0 and the exposure signal in round 4, where today it takes user output 0 both times. I could instead draw sources at random, but a fixed pattern is easier to reason about when a run fails, and it guarantees that each line changes its source on every pass.

With the alternation tied to passes, a second weakness becomes relevant. The loop runs only while `done` is false, and nothing makes it complete two passes before the frames thread finishes. On a loaded machine the writing thread could be scheduled late and make only a few rounds. I therefore want the first eight rounds to happen regardless, which is exactly two passes over four lines. The usual case is unaffected, because the loop still goes on for as long as frames flow. The comment at `done = true` says that this ends both other loops, so it has to mention the minimum number of rounds.

The loop also checks nothing about its own writes. The only assertion at the end of the test is that the interrupt counter moved, so a line write lost to the race would go unnoticed. Within the test body only this loop writes line sources, which means the selector can be compared right after each write. The expected values are 45 for the exposure signal, which is AND term 4 on top of index 41, and 2 plus the line number for a user output. In round 5 the selector of line 1 must therefore read 45, and in round 1 it must read 3.

The user output writes deserve the same care. Comparing them in every round would add little, so I keep the last written level of each output in a word and compare it once after both threads have joined. The comparison is made against `kUserOutputValueAll` and against the generator's register at 0x8, because the firmware's stored value and what it programmed could drift apart separately. The pattern that makes every third write low stays as it is; since 3 and 4 share no factor, each output already sees both levels.

The line source table has a quieter version of the same problem. Its only two Off cases come first, and the second differs from the first just in the inverter. Off is therefore never written after another source within this test. If a write of Off were ignored altogether, the first case would most likely still read 0, since the line probably starts at Off, and the second would still show the inverter's level byte. One more case directly after user output 1 closes this, because the selector then has to go from 3 back to 0.

In the sequencer test, the case labelled as unchanged passes 0x8 for the old bits, the new bits and the mask. By then the outputs stand at 0xD, so output 3 is already high. Driving it high again leaves 0xD, and the case passes whether or not the function respects the comparison of old and new bits. It only says something if the output's state differs from the unchanged bit.

I add two such cases and leave the existing one in place. With 0xA in all three words, output 1 is low while its bit is set in both the old and the new word. A function that drove every masked output would raise it and give 0xF, whereas the expected result is 0xD. The opposite direction uses clear bits with the mask 0xD: outputs 0, 2 and 3 are high, and a needless drive would pull them down to 0x0. Both cases leave the outputs at 0xD, so the case after them starts from the same state as before. Their masks are also new to the table, which matters because the failure message prints only the mask.

The description test keeps one counter for three features. Its comment says that a renamed feature cannot make the test pass without checking anything, but that holds only if all three are renamed at once. If `UserOutputSelector` alone disappeared, the entries of `LineSource` would keep `checked` above zero. Recording the feature name of each compared entry and then asking for all three names gives every feature its own requirement. A vector of strings with `std::count` is enough, and both headers are already included, so a map would only bring in another one.

The same test decides that a source was routed purely from the absence of the text "Unknown LineSource". A source that is accepted silently but never reaches the generator would count as served. Since the line is put at Off before each entry, the selector itself can answer the question. It must stay 0 for a refused source and for Off, and it must be non-zero for every other implemented source. This assumes that no implemented source maps to the generator's constant low, which would be indistinguishable from Off. That is almost certainly so, because such a source would do nothing.

I keep the message comparison next to the selector comparison instead of replacing it. The two cover different faults: one shows whether the firmware reports a refusal consistently with its capability bit, the other whether the hardware selector followed. Together they also make a failure easier to read, because it is clear whether the report or the routing is wrong.

None of this needs anything from the firmware or the simulated generator. The race test does somewhat more work per round, one extra register read, which is modest next to the writes it already makes. The generator core is documented as thread-safe, so reading a selector while the other threads run is sound. What I expect from the whole is that each of these tests now fails when the behaviour its comment describes is broken.

@@ -139,6 +139,9 @@
         {dio::kLsOff, 0, 0},
         {dio::kLsOff, 1, 1u << 9},
         {dio::kLsUserOutput0 + 1, 0, 3},
+        // Off again, now from a routed source: the two cases above write it to a line that is Off
+        // already, and would pass if the write did nothing.
+        {dio::kLsOff, 0, 0},
         {dio::kLsExposureActive, 0, 41 + 4},                 // AND term 4: exposure while acquiring
         {dio::kLsExposureSensorActive, 0, 11 + 3},           // exposure alone
         {dio::kLsFrameTriggerWait, 0, 75 + 1},               // user signal 1: the sensor ready for trigger
@@ -294,9 +297,9 @@
 // The description's line sources and selector entries against what the firmware declares and routes.
 TEST_F(IoManager, TheDescriptionsLineEntriesAreServedWhereImplemented) {
     namespace d = fw::description;
-    // Counts the entries compared, so that a renamed feature cannot make the test pass without
-    // checking anything.
-    unsigned checked = 0;
+    // The feature of every entry compared. Each of the three must turn up, so that a single renamed
+    // feature cannot hide behind the entries of the others.
+    std::vector<std::string> checked;
     for (const d::Feature& f : d::features()) {
         const std::string name = f.name;
         if (name != "LineSource" && name != "LineSelector" && name != "UserOutputSelector")
@@ -315,13 +318,19 @@
                 dioWrite(dio::kLineSource + 4, e.value);
                 const bool routed = (err.text() + debug.text()).find("Unknown LineSource") == std::string::npos;
                 EXPECT_EQ(implemented, routed) << e.name;
+                // The missing message alone does not prove a routing. The line stood at Off before
+                // the write, so its selector stays 0 for a refused source and for Off itself, and
+                // must leave 0 for any other.
+                const bool selected = outputSelector(1) != 0;
+                EXPECT_EQ(implemented && e.value != dio::kLsOff, selected) << e.name;
             } else {
                 EXPECT_TRUE(implemented) << name << " " << e.name;
             }
-            ++checked;
+            checked.push_back(name);
         }
     }
-    EXPECT_GT(checked, 0u);
+    for (const char* feature : {"LineSource", "LineSelector", "UserOutputSelector"})
+        EXPECT_GT(std::count(checked.begin(), checked.end(), feature), 0) << feature;
 }
 
 // Frames raise the frame valid's interrupts on the interrupt thread while one thread switches the frame
@@ -352,7 +361,8 @@
                 io().lineLevels();  // a register access settles the edges due
             }
         }
-        // Ends the two other loops, which run for as long as frames flow.
+        // Ends the two other loops, which run for as long as frames flow; the one that writes the
+        // lines completes its first eight rounds in any case.
         done = true;
     });
     std::thread events([&] {
@@ -362,17 +372,30 @@
             std::this_thread::yield();
         }
     });
-    for (std::uint32_t i = 0; !done; ++i) {
-        // Odd rounds select the exposure signal, even rounds a user output, so lines keep changing
-        // their routing under the running frames.
-        dioWrite(dio::kLineSource + 4 * (i % 4), i % 2 ? dio::kLsExposureActive : dio::kLsUserOutput0 + i % 4);
+    std::uint32_t values = 0;  // the user outputs as last written, output u in bit u
+    // Eight rounds are two passes over the four lines. They are made even if the frames end sooner,
+    // so that each line has taken both of its sources.
+    for (std::uint32_t i = 0; i < 8 || !done; ++i) {
+        const std::uint32_t line = i % 4;
+        // The source alternates from pass to pass. Alternating from round to round would give a
+        // line the same source every time, as its rounds are all even or all odd.
+        const bool exposure = i / 4 % 2 != 0;
+        dioWrite(dio::kLineSource + 4 * line, exposure ? dio::kLsExposureActive : dio::kLsUserOutput0 + line);
+        // This loop alone routes the lines, so the selector must hold the new source at once: AND
+        // term 4 or the line's user output, neither of them inverted.
+        EXPECT_EQ(exposure ? 41u + 4u : 2u + line, outputSelector(line)) << i;
         // Every third write is low; as 3 and 4 share no factor, each of the four outputs gets both
         // levels in turn.
-        dioWrite(dio::kUserOutputValue + 4 * (i % 4), i % 3 != 0);
+        const bool high = i % 3 != 0;
+        dioWrite(dio::kUserOutputValue + 4 * line, high);
+        values = (values & ~(1u << line)) | (high ? 1u << line : 0u);
         status(dio::kLineStatusAll);
     }
     frames.join();
     events.join();
+    // No user output write was lost, neither in the firmware's registers nor in the generator.
+    EXPECT_EQ(values, dioRead(dio::kUserOutputValueAll));
+    EXPECT_EQ(values, generator(0x8) & 0xF);
     // The interrupt thread may run the last edges' handler after the frames have ended.
     EXPECT_TRUE(fwtest::eventually([&] { return __atomic_load_n(&count, __ATOMIC_RELAXED) > before; }));
 }
@@ -390,6 +413,11 @@
         {0x0, 0xF, 0xF, 0xF},
         {0xF, 0x0, 0x2, 0xD},
         {0x8, 0x8, 0x8, 0xD},   // unchanged: not driven again
+        // The same where an output's state differs from its unchanged bit, as only there a needless
+        // drive shows: output 1 is low under a set bit, then outputs 0, 2 and 3 are high under
+        // clear ones.
+        {0xA, 0xA, 0xA, 0xD},
+        {0x0, 0x0, 0xD, 0xD},
         {0x0, 0xFF, 0xF0, 0xD}, // beyond the four user outputs
     };
     for (const auto& c : cases) {
